decodeDescriptor and decodeMemoHeader can reject their input and still overwrite the caller's struct. A Text width out of range leaves a FieldInfo mixing new and old values, and a memo header with impossible counts leaves those counts in the MemoHeader. A rejected decode should leave the caller's struct as it was, so that damaged values cannot pass for valid ones. Results and faults stay the same.

Both decoders write into `out` before they have finished checking. In `decodeDescriptor` the type and offset checks run first, then `name`, `type` and `offset` are assigned, and only then is a Text width compared with 1 and `kMaxTextWidth`. If that comparison fails, the function returns with `width` and `size` still holding whatever the struct held before. `decodeMemoHeader` returns early on a wrong magic without touching `out`, but after that it fills all five members and only then evaluates the counts, so a false result can come with a struct full of rejected values.

The descriptor case is the worse one, because the result describes no field at all. Suppose `out` holds an Int field at offset 4 with width 0 and size 4, and the descriptor has the name "note", type 10, offset 8 and width 2000. Today the call returns `TextWidthOutOfRange` with value 2000, and `out` becomes a Text field "note" at offset 8 with width 0 and size 4. With the width checked first, the fault is the same and `out` is still the Int field at offset 4. For the memo header, take a correct magic with blockCount 3, freeCount 5 and firstFree 1. The result is false both before and after, but today `out` ends up with 3, 5 and 1, whereas it should keep its earlier values.

In `decodeDescriptor` everything needed for the decision is already in the locals `type`, `offset` and `width`, so I can move the width check above the assignments and need no temporary `FieldInfo`. The check must stay behind the type and offset checks, because the documented contract is that the first broken rule is the one reported. It must also still apply to Text alone: an Int descriptor with a stored width of 2000 is accepted today with width 0, and that has to remain so. In `decodeMemoHeader` there are no such locals, and five of them would only repeat the struct, so I decode into a local `MemoHeader` and copy it to `out` once the counts pass. Clearing `out` on failure would be another option, but it would still destroy the caller's values and would not match the wrong-magic path.

Callers should not be affected. The header already says that `out` is of no use after a descriptor fault, and the memo file code treats a failed read and a failed decode in the same condition, so it probably does not use the struct afterwards. The comments that describe the partial overwriting become false and have to be rewritten.

A test should prefill the struct with distinctive values and compare every member after a rejected decode: Text widths 0 and 1025 for the descriptor, and blockCount 0, freeCount equal to blockCount and a negative firstFree for the memo header. It should also pin that widths 1 and 1024 are accepted, and that a non-Text descriptor with a nonsense width still decodes to width 0.

@@ -66,19 +66,15 @@
     const std::int32_t width = get<std::int32_t>(in + kOffFieldWidth);
     if (!isValidFieldType(type)) return {Kind::TypeOutOfRange, type};
     if (offset < 0) return {Kind::NegativeOffset, offset};
-    // A bad Text width is found only after this, so on that fault name, type and offset of out are
-    // already overwritten.
+    // Only Text keeps its stored width; for every other type the stored value is ignored, not
+    // checked.
+    const bool isText = static_cast<FieldType>(type) == FieldType::Text;
+    if (isText && (width < 1 || width > kMaxTextWidth)) return {Kind::TextWidthOutOfRange, width};
+    // out is written only once every check has passed, so a fault leaves it as it was.
     out.name.assign(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in));
     out.type = static_cast<FieldType>(type);
     out.offset = offset;
-    // Only Text keeps its stored width; for every other type the stored value is ignored, not
-    // checked.
-    if (out.type == FieldType::Text) {
-        if (width < 1 || width > kMaxTextWidth) return {Kind::TextWidthOutOfRange, width};
-        out.width = width;
-    } else {
-        out.width = 0;
-    }
+    out.width = isText ? width : 0;
     out.size = storedSize(out.type, out.width);
     return {};
 }
@@ -119,18 +115,22 @@
 
 bool decodeMemoHeader(const std::uint8_t* in, MemoHeader& out)
 {
-    // On a wrong magic out is left untouched; past this point out is filled even when the checks
-    // below fail.
+    // The values are read into a local first, so out is left untouched whenever the result is
+    // false.
     if (std::memcmp(in, kMagicMemo, 4) != 0) return false;
-    out.version = get<std::int32_t>(in + kOffMemoVersion);
-    out.created = get<double>(in + kOffMemoCreated);
-    out.blockCount = get<std::int32_t>(in + kOffBlockCount);
-    out.freeCount = get<std::int32_t>(in + kOffFreeCount);
-    out.firstFree = get<std::int32_t>(in + kOffFirstFree);
+    MemoHeader h;
+    h.version = get<std::int32_t>(in + kOffMemoVersion);
+    h.created = get<double>(in + kOffMemoCreated);
+    h.blockCount = get<std::int32_t>(in + kOffBlockCount);
+    h.freeCount = get<std::int32_t>(in + kOffFreeCount);
+    h.firstFree = get<std::int32_t>(in + kOffFirstFree);
     // With blockCount 3, freeCount and firstFree may each be 0 to 2; a blockCount of 0 is always
     // rejected.
-    return out.blockCount >= 1 && out.freeCount >= 0 && out.freeCount < out.blockCount &&
-           out.firstFree >= 0 && out.firstFree < out.blockCount;
+    if (h.blockCount < 1 || h.freeCount < 0 || h.freeCount >= h.blockCount ||
+        h.firstFree < 0 || h.firstFree >= h.blockCount)
+        return false;
+    out = h;
+    return true;
 }
 
 } // namespace lumo::store::format
